The configurator-drive tests compare only the printed lines and the exit code. A write that prints "ok" without anything reaching the simulated instrument would pass, and so would a run that writes settings nobody asked for. Every failing row also ends on its failing step, so nothing shows that the steps stop there. Make each row also state whether parameters are written and for which group of settings. Let the failing rows carry on past the failure wherever the step allows it. Cover opening windows in turn, and a failure just before a write. Existing expectations stay.

The table compares two things per row: the lines that RunDriveSteps prints and the exit code it returns. Both come from the drive itself. The rows that write levels and LAN settings take "click ButtonLimitsWrite -> ok" or "click ButtonWiFiWriteAll -> ok" and the success message as proof that the write happened, yet nothing looks at the simulated instrument on the other end of the bus.

The failing rows have a second weakness. RunDriveSteps is documented to stop at the first step that fails, but in every failing row the failing step is also the last one. "unknown step" runs scan and jump, and jump is the end of the list. A drive that printed the error, remembered exit code 1 and carried on would produce exactly the same output and pass. For a tool that changes settings on an instrument, carrying on after a failure is the dangerous case, so the table should be able to notice it.

The two gaps belong together. The worst outcome of not stopping is a write that goes out after an earlier step has failed. Catching that needs steps after the failure and a look at what reached the instrument. I therefore treat this as one change to what a row states, with the same check applied to all rows.

For the instrument side, ConfiguratorForms already offers Requests, which returns every request that reached an interface. Each row puts a single instrument on the bus, so interface 0 is the right one. Byte 1 of a request is the command and bytes 2 and 3 are the parameter number, which is how Describe in the same header reads them. The command and parameter names come from HidReport.h, so I need no new numeric constants.

I considered comparing the full request sequence through Describe. That would be stricter, but it would need the raw value that 55,5 becomes and the exact list of parameters each window sends, and I would be guessing both. It would also tie a test of the drive to the encoding done by the settings windows, which probably has its own tests. What this file has to show is that a click reaches the instrument and writes the right group of settings.

So each row gets a column called written, holding the first and last parameter number of the group it is expected to write. For the levels that is parTLimitMaxOn to parRHLimitMinHold, 35 to 46. For LAN it is parNetInterval to parIPStatic, 62 to 104. An empty list means that the row opens no write session. The test asks for at least one written parameter inside the range. It does not claim that all parameters of the range are written, because I have not established that.

I also count the session commands. WriteSession is described as command 3, the parameter writes, then command 4, so the number of sessions opened has to equal the number closed in every row. I avoid fixing the count at one, since a window may reasonably split its settings over several sessions. Requests are returned in order of handle rather than strictly in time, and counting does not depend on that order.

Scans run on a timer throughout a row, and how many run varies. That does not disturb the check. Discovery identifies an instrument by reading parameters, and reads use command 5, which I do not count. Opening a settings window should only read as well. If one did open a write session merely by being opened, the new check would fail, and that would be worth knowing.

For the stopping behaviour I append a step after the failing one wherever this is possible, and leave the expected output as it is. Take "unknown step". Today the steps are scan and jump, and the output is the scan line and the jump error. With get SpeedButton2WiFi appended, a drive that stops still prints those two lines. One that carries on would add "get SpeedButton2WiFi -> disabled", and the comparison of lines would fail. Under the present row both drives pass.

The "missing argument" row is the exception. Steps are flat tokens, so anything placed after select would be taken as its argument and the row would stop testing what its name says. It keeps its single token, gains only the empty written list, and its comment explains why nothing follows.

The most useful new row fails between filling the levels window and writing it. It scans, opens SpeedButton5Levels, clicks ButtonDefaults, clicks a button that does not exist, and then asks for ButtonLimitsWrite. The expected output ends with the error for ButtonNothing in "Критические уровни", in the same wording as the existing row for the "Время" window. The written list is empty. If the drive carried on, the output would gain a line, and parameters in the 35 to 46 range would reach the instrument.

The other new row opens two windows in turn, closes each, and then reads SpeedButton2WiFi, a main window button that the series leaves disabled. Until now no row opens a second window or uses the main window after a close. The titles and the "disabled" text are ones the table already expects elsewhere. This row is also a successful run with an empty written list, so looking at windows without writing is covered, and not just failing runs.

In steps() the new check comes after the two existing comparisons, so a wrong line or exit code is still reported first, with its readable text. A row without expected writes then requires zero opened sessions and no written parameters. A row with them requires at least one session and a parameter within the range. The range test uses std::any_of, so I include <algorithm> directly and do not rely on another header for it.

The comment above the class says that the printed lines and the exit code are compared, which would no longer be the whole story, so I extend it with the writes and with the convention of following a failing step by another. Someone adding a row has to fill in the written column, and the comment at the column tells them what it means. RunDriveSteps, the shared forms helper and the existing expected lines are untouched.

@@ -3,12 +3,16 @@
 #include "ConfiguratorForms.h"
 #include "DriveSteps.h"
 #include <QTextStream>
+#include <algorithm>
 
 using namespace ConfiguratorTest;
 
 // Every row adds one instrument of series 28 with series digit 1 and number 1234, so a successful
 // scan prints "Серия 281 номер 1234". The steps then run through RunDriveSteps, and their printed
-// lines and exit code are compared.
+// lines and exit code are compared. The parameter writes that reached the instrument are checked
+// too, since a printed "ok" alone does not show that anything was sent. Where the failing step
+// allows it, a failing row has another step after it, which must leave no line: the steps stop at
+// the first failure.
 class TestConfiguratorDrive : public QObject
 {
     Q_OBJECT
@@ -18,6 +22,12 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("output");
         QTest::addColumn<int>("exitCode");
+        // The first and the last parameter number of the settings that the row writes; at least one
+        // of them has to reach the instrument. Empty: the row opens no write session.
+        QTest::addColumn<QList<int>>("written");
+        const QList<int> nothing{};
+        const QList<int> levels{parTLimitMaxOn, parRHLimitMinHold};
+        const QList<int> network{parNetInterval, parIPStatic};
         // Steps are flat tokens, a name followed by its arguments: "set", "EditTLimU", "55,5"
         // prints the single line "set EditTLimU 55,5 -> ok". The decimal comma follows the Russian
         // locale, and the logged time 13:45:30 is the fixed clock of ConfiguratorForms.
@@ -48,7 +58,7 @@
                            "get EditTLimU -> 55,5",
                            "messages -> 13:45:30 -> Запись настроек критических уровней успешно выполнена",
                            "close -> closed"}
-            << 0;
+            << 0 << levels;
         // LAN defaults followed by a write succeed on this series and log the LAN success line at
         // the fixed time.
         QTest::addRow("LAN written from its defaults")
@@ -67,42 +77,82 @@
                            "click ButtonWiFiWriteAll -> ok",
                            "messages -> 13:45:30 -> Запись настроек LAN успешно выполнена",
                            "close -> closed"}
-            << 0;
+            << 0 << network;
+        // Closing a window gives the steps the main window back: the next window opens from it, and
+        // get finds its buttons. Looking at windows writes nothing.
+        QTest::addRow("windows opened one after another")
+            << QStringList{"scan",
+                           "open",
+                           "SpeedButton5Levels",
+                           "close",
+                           "open",
+                           "SpeedButton4Time",
+                           "close",
+                           "get",
+                           "SpeedButton2WiFi"}
+            << QStringList{"scan -> Серия 281 номер 1234",
+                           "open SpeedButton5Levels -> \"Критические уровни\"",
+                           "close -> closed",
+                           "open SpeedButton4Time -> \"Время\"",
+                           "close -> closed",
+                           "get SpeedButton2WiFi -> disabled"}
+            << 0 << nothing;
         // An unknown step prints the list of accepted steps and gives exit code 1, as every error
         // row does.
         QTest::addRow("unknown step")
-            << QStringList{"scan", "jump"}
+            << QStringList{"scan", "jump", "get", "SpeedButton2WiFi"}
             << QStringList{"scan -> Серия 281 номер 1234",
                            "jump -> error: unknown step (scan, select, open, click, timed, set, "
                            "get, messages, answer, close, wait, at, held)"}
-            << 1;
+            << 1 << nothing;
         QTest::addRow("unknown control")
-            << QStringList{"scan", "get", "EditNothing"}
+            << QStringList{"scan", "get", "EditNothing", "open", "SpeedButton4Time"}
             << QStringList{"scan -> Серия 281 номер 1234", "get EditNothing -> error: no control named "
                                                            "EditNothing in \"ZEF USB Конфигуратор v1.3.9\""}
-            << 1;
+            << 1 << nothing;
         // Without a scan no instrument has been found, so the window buttons are still disabled
         // and the first step fails.
         QTest::addRow("a button before the scan has found the instrument")
-            << QStringList{"open", "SpeedButton4Time"}
-            << QStringList{"open SpeedButton4Time -> error: SpeedButton4Time is disabled"} << 1;
+            << QStringList{"open", "SpeedButton4Time", "scan"}
+            << QStringList{"open SpeedButton4Time -> error: SpeedButton4Time is disabled"}
+            << 1 << nothing;
         // Clicking a name that the open window does not hold fails, and the error names that
         // window's title.
         QTest::addRow("no such control in the open window")
-            << QStringList{"scan", "open", "SpeedButton4Time", "click", "ButtonLimitsRead"}
+            << QStringList{"scan", "open", "SpeedButton4Time", "click", "ButtonLimitsRead", "close"}
             << QStringList{"scan -> Серия 281 номер 1234", "open SpeedButton4Time -> \"Время\"",
                            "click ButtonLimitsRead -> error: no button named ButtonLimitsRead in \"Время\""}
-            << 1;
+            << 1 << nothing;
+        // A failure between filling the window and writing it keeps the write from the instrument.
+        QTest::addRow("a failure before the write")
+            << QStringList{"scan",
+                           "open",
+                           "SpeedButton5Levels",
+                           "click",
+                           "ButtonDefaults",
+                           "click",
+                           "ButtonNothing",
+                           "click",
+                           "ButtonLimitsWrite"}
+            << QStringList{"scan -> Серия 281 номер 1234",
+                           "open SpeedButton5Levels -> \"Критические уровни\"",
+                           "click ButtonDefaults -> ok",
+                           "click ButtonNothing -> error: no button named ButtonNothing in "
+                           "\"Критические уровни\""}
+            << 1 << nothing;
         // The series lacks Wi-Fi: get on its disabled button prints "disabled" without failing,
         // while open on the same button is an error.
         QTest::addRow("a network button the series lacks")
-            << QStringList{"scan", "get", "SpeedButton2WiFi", "open", "SpeedButton2WiFi"}
+            << QStringList{"scan", "get", "SpeedButton2WiFi", "open", "SpeedButton2WiFi",
+                           "get", "SpeedButton2WiFi"}
             << QStringList{"scan -> Серия 281 номер 1234", "get SpeedButton2WiFi -> disabled",
                            "open SpeedButton2WiFi -> error: SpeedButton2WiFi is disabled"}
-            << 1;
-        // A step given too few arguments fails with the number of arguments it takes.
+            << 1 << nothing;
+        // A step given too few arguments fails with the number of arguments it takes. No step can
+        // follow here: its name would be taken as the missing argument.
         QTest::addRow("missing argument")
-            << QStringList{"select"} << QStringList{"select -> error: select takes 1 argument"} << 1;
+            << QStringList{"select"} << QStringList{"select -> error: select takes 1 argument"}
+            << 1 << nothing;
     }
 
     void steps()
@@ -110,6 +160,7 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, output);
         QFETCH(int, exitCode);
+        QFETCH(QList<int>, written);
         ConfiguratorForms forms;
         forms.AddDevices(ConfiguratorForms::Instrument(Series28, 1234, 1));
         forms.Create();
@@ -122,6 +173,30 @@
         // Lines are split on newline with empty parts dropped, so a trailing newline after the
         // last step adds no element.
         QCOMPARE(printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts), output);
+        // The scans go on during the steps, but they only read; the write commands counted here
+        // come from the steps.
+        int opened = 0;
+        int closed = 0;
+        QList<int> params;
+        for (const SimRequest& r : forms.Requests(0)) {
+            if (r[1] == cmdWriteOpen)
+                ++opened;
+            else if (r[1] == cmdWriteClose)
+                ++closed;
+            else if (r[1] == cmdWriteParam)
+                params << (r[2] | r[3] << 8);
+        }
+        QCOMPARE(closed, opened);
+        if (written.isEmpty()) {
+            QCOMPARE(opened, 0);
+            QVERIFY(params.isEmpty());
+            return;
+        }
+        QVERIFY(opened > 0);
+        const bool reached = std::any_of(params.cbegin(), params.cend(), [&written](int param) {
+            return param >= written.first() && param <= written.last();
+        });
+        QVERIFY2(reached, "no parameter of the written settings reached the instrument");
     }
 };
 
